When a text that may wrap or elide is measured horizontally, the width passed with the query has no effect, and the preferred width is still that of the whole text on one line. A part that should hug a short text but stay inside its available space must clip the answer itself. The preferred width should stay within a given width, without falling below the minimum. Queries without a width should answer as before.

Both `measure_text` overloads and `measure_words` accept an orientation and a width, pass them to the toolkit and return its answer unchanged. The toolkit's documented rule is that a horizontal query prefers the natural one-line advance, and that the width matters only for the vertical query. So a caller who asks for `Orientation::Horizontal` with a width of 200 gets the same answer as one who gives no width, and nothing signals that the argument was ignored. Layout code that wants a text's own width up to some limit has to repeat the clipping after the call.

The missing step is arithmetic on the returned `LayoutConstraints`, so I put it in one small helper and let the three text queries use it. Changing the measurers would reach every user of the toolkit. Doing it in a single overload would make `measure_text` and `measure_words` disagree about the same words. I touch only `preferred`. Lowering `max` as well would turn a hint about the available space into a hard limit and would stop a stretching element from growing, which a caller does not ask for by passing a width.

Take a wrapping text whose one-line advance is 300, measured horizontally at width 200. Today it answers min 0 and preferred 300; with the cap it answers min 0 and preferred 200. If its advance is 80, preferred is 80 both before and after, so a short text still gets a tight box. A one-line text that does not elide has min equal to preferred, say 120 for both. At width 90 the smaller value would be 90, but the result is raised back to min, so it stays at 120. That keeps preferred from dropping below min, and it is honest, because such a text cannot become narrower.

A negative width, including the default -1, must leave the answer alone. For an item, -1 means its own `width` property in a vertical query, but I do not want to read that property for the horizontal cap: it is probably often bound to a value derived from this very measurement, and reading it could make the binding depend on itself. A NaN width also fails the `width >= 0` test, so it means no cap. Width 0 is a real limit and gives a wrapping text a preferred width of 0. The settings page and the meeting rows measure horizontally without a width, so they keep their results, and vertical queries return before any arithmetic.

A test should pin down the 300 at 200 case for a wrapping item and for the same words through `measure_words`, and an eliding text behaving likewise. It should also check the short text, the one-line text that stays at its minimum, and the uncapped answers for -1 and NaN. One vertical query at a width should confirm that its height still comes straight from the measurer.

@@ -55,20 +55,36 @@
     return c;
 }
 
+namespace {
+// Holds the preferred width of a horizontal text query within the width the caller gave, but not
+// below min: a wrapping or eliding text (min 0) that prefers 300 prefers 200 at width 200, while a
+// one-line text with min and preferred 120 keeps 120 at width 90. max stays as measured, so the
+// element may still stretch.
+LayoutConstraints cap_preferred_width(LayoutConstraints c, Orientation o, float width) {
+    // A negative or NaN width is no cap. The item's own width is not read in its place, since it
+    // may itself be bound to this answer.
+    if (o != Orientation::Horizontal || !(width >= 0.0f)) return c;
+    c.preferred = std::max(std::min(c.preferred, width), c.min);
+    return c;
+}
+}  // namespace
+
 LayoutConstraints measure_text(TreeInstance& tree, const TextItem& item, Orientation o, float width) {
     WindowBackend& backend = backend_of(tree);
     TreeHandle ref = tree.upgrade_self();
     // The const_cast lets the const item fit ItemPointer's non-const pointer, which is paired with
     // the kind info of its item kind.
     ItemPointer p{&kind_info(ItemKind::Text), const_cast<TextItem*>(&item)};
-    return measure_text_item(p, ref, backend, o, width);
+    const LayoutConstraints measured = measure_text_item(p, ref, backend, o, width);
+    return cap_preferred_width(measured, o, width);
 }
 
 LayoutConstraints measure_text(TreeInstance& tree, const WrappingTextItem& item, Orientation o, float width) {
     WindowBackend& backend = backend_of(tree);
     TreeHandle ref = tree.upgrade_self();
     ItemPointer p{&kind_info(ItemKind::WrappingText), const_cast<WrappingTextItem*>(&item)};
-    return measure_text_item(p, ref, backend, o, width);
+    const LayoutConstraints measured = measure_text_item(p, ref, backend, o, width);
+    return cap_preferred_width(measured, o, width);
 }
 
 void run_later(TreeInstance& tree, std::function<void()> fn) {
@@ -83,7 +99,9 @@
                                 TextShape shape, Orientation o, float width) {
     WindowBackend& backend = backend_of(tree);
     TreeHandle ref = tree.upgrade_self();
-    return measure_styled_text(text, font_size, font_weight, shape, ref, backend, o, width);
+    const LayoutConstraints measured =
+        measure_styled_text(text, font_size, font_weight, shape, ref, backend, o, width);
+    return cap_preferred_width(measured, o, width);
 }
 
 LayoutConstraints measure_input(TreeInstance& tree, const TextInputItem& item, Orientation o) {
